The meeting icon can only open its link. A user who wants to pass the link on can read it in the tool tip but has no way to copy it from the icon. Releasing any mouse button over the icon also opens the link, so a right click joins the meeting.

When the icon has a link, a context menu should offer to join or to copy the link. The standard copy key should copy it while the icon has the focus, and assistive tools should be able to open the menu. Only the primary mouse button should open the link directly.

The view receives its link through setLinkStringValue, which stores it in m_link and passes it to setToolTip. The user can therefore read where the button leads, but a tool tip cannot be selected or copied from. The only thing the view does with the link on request is hand it to openLinkWithDefault. Someone who wants to send the link to a colleague has to open it first or find the event elsewhere.

The right button is the natural place for a menu, but mouseReleaseEvent currently gets in the way. Its only condition is rect().contains(event->position().toPoint()), and it never asks which button was released. A right or middle click over the icon therefore opens the link just as a left click does. On platforms that request a context menu after the release, a menu would appear only once the meeting was already opening. The button check is therefore a precondition for the menu.

I can change only this source file, so I cannot declare a contextMenuEvent override. Qt offers a route that needs no declaration: with the policy Qt::CustomContextMenu, QWidget emits customContextMenuRequested with a position in widget coordinates. The constructor can connect that signal to a lambda. The same signal also covers the keyboard's menu key, so I need no separate key handling for opening the menu. The base view overrides event, so I should check that it still passes context menu events on to QWidget, as it probably does.

Another option is Qt::ActionsContextMenu with one permanent QAction on the widget. It is shorter, but the action's text would be looked up once and then kept. QXMessagesObject looks up its texts afresh on every call so that a change of language takes effect on the next one, and qxDescription is a function for the same purpose. Building the menu on each request keeps both entries in the current language. I use popup rather than exec, so no nested event loop runs while the menu is open, and WA_DeleteOnClose disposes of the menu afterwards.

The menu gets two entries. The first takes its text from qxDescription, so it has the same name as the button, and it calls openLinkWithDefault. The second is "Copy Link", looked up through QXLocalizeString. A key missing from the string table answers itself, so the entry reads in English until the catalogues contain a translation. Both entries read the view's link when they are chosen. If the owner sets another link while the menu is open, joining and copying therefore still agree with each other and with the tool tip.

Copying belongs in one small helper that the menu entry and the key handler share. It returns false for an empty link and leaves the clipboard untouched, because replacing the user's clipboard with an empty string would be worse than doing nothing. Otherwise it places the link on the clipboard as plain text, exactly as linkStringValue gives it. I do not want to parse or normalise the link, since the user expects the text shown in the tool tip.

For the keyboard, keyPressEvent can test event->matches(QKeySequence::Copy) before its switch. This follows each platform's own binding instead of fixing Ctrl+C in the code. The key is accepted only when something was copied; without a link the event continues into the switch as it does today. The menu entry also carries the shortcut so that users can discover it, with Qt::WidgetShortcut as its context so that it does not compete with another copy command in the window. If the program has a window-wide copy shortcut, that one may take the key first, which still has to be checked.

The callers set both real links and an empty QString, so the view can be without a link. In that state it should not claim the context menu. I therefore choose the policy in setLinkStringValue: Qt::CustomContextMenu with a link and Qt::DefaultContextMenu without one. With the default policy QWidget ignores the request, so a view beneath can still answer it. A newly created view has no link and already has the default policy, so the constructor needs only the connection. With a link, the icon's menu takes the place of any menu the row beneath might offer at that spot.

AccessibleIcon currently lists pressAction() as its only action, so assistive tools would have no way to the new menu. Qt already defines showMenuAction() for this purpose, which spares me a name and description of my own. I list it only when the link is not empty, and doAction opens the menu at the centre of iconRect. The helper also returns early for an empty link, because a client may request an action it read from an older list. The press action itself behaves as before.

Take a view 24 points wide and high that holds a link. A right-button release at (5, 5) is inside rect(), so the present condition is true and the link opens. With the button check, event->button() is Qt::RightButton, the condition is false, and the release opens nothing. A left-button release at (5, 5) still opens the link, and one at (40, 5) still does nothing because the point is outside the view.

For the copy key, suppose the link is the text "room" and the clipboard holds "old". At present the key goes straight into the switch and no line there copies anything, so the clipboard still holds "old". With the new check the clipboard holds "room" and the event is accepted. If the link is empty instead, the clipboard keeps "old" and the switch receives the event.

A test should install a link opener that records calls, then send a left, a right and a middle release inside the view and expect exactly one call. It should also send the copy key with and without a link and compare the clipboard text. For accessibility, actionNames should contain showMenuAction() only while a link is set. The menu can be tested by emitting customContextMenuRequested, finding the QMenu child and triggering its two actions, which works because popup returns at once.

@@ -2,8 +2,9 @@
  * Shows a link's icon as a small button and opens the link on a click, a key press or an
  * accessibility press. The owner sets the icon id and the link, sizes the view with iconWidth and
  * targetFrameForIcon, and places it. The view is usually given more space than the glyph needs;
- * iconRect centres the glyph in it while the whole view takes clicks. All three ways of pressing
- * go through openLinkWithDefault.
+ * iconRect centres the glyph in it while the whole view takes clicks. All three ways of pressing,
+ * and the first entry of the context menu, go through openLinkWithDefault. The menu's other entry
+ * and the platform's copy key put the link on the clipboard instead.
  */
 #include "app/calendar/ZVEventVideoIconView.h"
 
@@ -14,7 +15,11 @@
 #include "app/interfacekit/text/QXTextAttribute.h"
 #include "app/interfacekit/views/QXAccessibleLeafButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,35 @@
 
 namespace {
 constexpr double kIconGrid = 24;
+
+// Puts the view's link on the clipboard as plain text. Answers false when there is no link; the
+// clipboard then keeps what it holds.
+bool copyLink(const ZVEventVideoIconView& view)
+{
+    const QString link = view.linkStringValue();
+    if (link.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(link);
+    return true;
+}
+
+// Opens the menu for the view's link at a point in widget coordinates; nothing without a link.
+// The menu is built on each request, so its texts follow the current language.
+void showLinkMenu(ZVEventVideoIconView* view, const QPoint& position)
+{
+    if (view->linkStringValue().isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(view->qxDescription(), view, [view] { view->openLinkWithDefault(); });
+    QAction* copy = menu->addAction(QXMessagesObject::QXLocalizeString(QStringLiteral("Copy Link")),
+        view, [view] { copyLink(*view); });
+    // Only tells the user the key, which keyPressEvent handles; the narrow context keeps it from
+    // competing with another copy command of the window.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    menu->popup(view->mapToGlobal(position));
+}
 
 // Gives assistive tools the button's name, with the link itself as the description, so links can
 // be told apart.
@@ -38,11 +72,21 @@
             return icon->linkStringValue();
         return QXAccessibleLeafButton::text(t);
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        // The menu exists only for a link.
+        if (!static_cast<ZVEventVideoIconView*>(widget())->linkStringValue().isEmpty())
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        auto* icon = static_cast<ZVEventVideoIconView*>(widget());
         if (name == pressAction())
-            static_cast<ZVEventVideoIconView*>(widget())->openLinkWithDefault();
+            icon->openLinkWithDefault();
+        else if (name == showMenuAction())
+            showLinkMenu(icon, icon->iconRect().center().toPoint());
     }
 };
 } // namespace
@@ -55,6 +99,9 @@
     setTranslatesAutoresizingMaskIntoConstraints(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Sent only while setLinkStringValue has chosen the custom menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showLinkMenu(this, position); });
 }
 
 double ZVEventVideoIconView::iconWidth() const
@@ -96,6 +143,8 @@
     m_link = link;
     // Lets the user see where the button leads before pressing it.
     setToolTip(link);
+    // Without a link there is no menu to show, so the request is left to the views beneath.
+    setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 bool ZVEventVideoIconView::openLinkWithDefault()
@@ -146,13 +195,18 @@
 {
     event->accept();
     // The link opens on release and only over the view, so dragging away before letting go cancels
-    // it.
-    if (rect().contains(event->position().toPoint()))
+    // it. Other buttons never open it: the right one asks for the menu.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         openLinkWithDefault();
 }
 
 void ZVEventVideoIconView::keyPressEvent(QKeyEvent* event)
 {
+    // Without a link nothing is copied, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyLink(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
